Creating the QR code picture keeps the whole uncompressed bitmap in memory before anything reaches the disk. The buffer grows with the square of the symbol's size: a symbol of 177 modules a side, the largest there is, takes more than 6 MB, although the picture is only black and white squares in a regular grid. Please make the memory used for drawing grow no faster than the width of the picture. The resulting file must stay byte for byte the same, and failures must still return -1, log the same messages and treat an existing file at the path as they do today.

The present code sizes a vector called pixels to rowBytes times side, fills it with 255, and then paints every dark module into it as a black square. When the drawing is finished, the headers and the entire vector go to the file in two fwrite calls. The picture therefore exists in full in memory, at three bytes per pixel, before the file is even opened.

The cost follows from the dimensions. The smallest symbol has 21 modules, which makes 29 with both margins, 232 pixels a side and 696 bytes a row, so pixels holds 161,472 bytes. A symbol of 177 modules has 185 with the margins, 1,480 pixels a side and 4,440 bytes a row, so pixels holds 6,571,200 bytes. The compact form of the same information is already there in code->data, with one byte per module.

Nothing in the drawing needs the whole picture at once. A module is kModulePixels high, so the eight pixel rows that cross one row of modules are identical. The innermost loop over y only repeats the same 24-byte fill in eight places. The file stores its rows top-down, as the negative height says, which is also the order in which the modules are visited. One pixel row can therefore be painted, written eight times and reused for the next row of modules.

I split this into two helpers in the anonymous namespace. PaintModuleRow prepares the pixel row for one row of modules, and WriteBitmap writes the headers and then walks through the rows. CreateQRCodeBmp keeps the encoding, the allocation, the opening and closing of the file, and the error messages. That keeps the drawing free of file handling, and each failure is still reported where it is reported now.

The quiet zone needs some care, because the white margin above and below the symbol currently comes for free from the initial fill with 255. WriteBitmap counts rows from -kQuietZoneModules up to, but not including, code.width + kQuietZoneModules, so that row 0 remains the symbol's first row. PaintModuleRow first makes the row white and returns at once when the row number lies outside the symbol. That check also keeps a negative row from being used as an index into code.data. The left and right margins stay white because only the columns of dark modules are overwritten.

Take the 21-module symbol, whose module at row 0, column 0 is dark because it is the corner of a finder pattern. Today its square is painted at pixel (32, 32), 96 bytes into each of the pixel rows 32 to 39. With the new loop, rows -4 to -1 yield 32 white pixel rows. Row 0 then blackens bytes 96 to 119 of the pixel row and writes it eight times, which are again the pixel rows 32 to 39. The loop visits 29 rows of modules in total, so it writes 232 rows of 696 bytes, the same 161,472 bytes as before, from a buffer of only 696 bytes.

The size in the headers must still describe the whole picture, not the buffer. Today it comes from pixels.size(), and simply swapping in the size of the row would produce a wrong header. WriteBitmap therefore multiplies the length of the row by side before it calls MakeBitmapHeaders. Even for the largest symbol the product is 6,571,200, which fits easily into the std::uint32_t that the function takes.

I considered sizing the row as a fixed array for the largest possible symbol, which would make the allocation and its error path disappear. That would tie the code to the encoder's maximum version and put an upper bound in the drawing that it does not otherwise need. A vector sized from code->width follows whatever symbol the encoder returns. Because resize can still throw std::bad_alloc, the existing catch keeps its purpose and its message, even though a failure over a few thousand bytes is unlikely.

Painting into the file by seeking to each dark square would also avoid the large buffer. It would need many small writes at scattered positions, and the white background would have to be written first anyway. Sequential rows are simpler. They cost at most 1,480 fwrite calls for the pixels, which go through the stream's ordinary buffering, so I see no reason to collect the eight equal rows into a larger block.

The order of the failures matters for an existing file. The row is allocated before std::fopen with mode "wb" truncates anything, so running out of memory still leaves the old file alone. Painting now happens while the file is open, but it allocates nothing and has no failure of its own. When a write comes up short, WriteBitmap returns false immediately. The result lands in written, so the existing code after it still closes the file, logs the message, removes the incomplete file and returns -1.

The comment at the top says that the file is opened only after the drawing is complete, which stops being true. It has to say instead that the file is opened once the symbol is encoded and the row is allocated. The rule that BMP rows are multiples of 4 bytes still holds, because a row is 24 times modules, and the note about it moves to the place where the row is sized. I also include <algorithm> for std::fill and <cstddef> for std::size_t, so that the helpers do not depend on other headers for them.

The login window depends only on the return value and the file, and the signature does not change. A useful test pins down the complete output for a short text such as "hello": 54 bytes of headers and 161,472 bytes of pixels, with white margins on all four sides and eight equal pixel rows for each row of modules. A longer text that needs a larger symbol should be checked in the same way, because an error in the row count or in the header's size would show there too. The cases that return -1 for an empty text, a text that is too long and a missing folder should keep passing as they are.

@@ -1,13 +1,16 @@
 /*
- * Draws a QR symbol into a white 24-bit pixel buffer and writes it as a BMP. The encoder yields
- * one byte per module; each dark one is painted as a black square, shifted by the quiet zone. The
- * file is opened only after the drawing is complete, so a failed encoding leaves an existing file
- * at path untouched.
+ * Writes a QR symbol as a white 24-bit BMP. The encoder yields one byte per module; each dark one
+ * becomes a black square, shifted by the quiet zone. The picture is painted and written one row of
+ * modules at a time, so the drawing needs the memory of a single pixel row. The file is opened only
+ * after the symbol is encoded and that row is allocated, so a failure of either leaves an existing
+ * file at path untouched.
  */
 #include "CreateQRCodeBmp.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,7 @@
 
 constexpr int kModulePixels = 8;
 constexpr int kQuietZoneModules = 4;
+constexpr int kModuleBytes = kModulePixels * 3;  // the width of a module within a pixel row
 
 // The encoder's library, loaded with the first symbol drawn.
 struct QrEncodeEntries {
@@ -45,6 +49,38 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Paints the pixel row that crosses the given row of modules. Row 0 is the symbol's first; rows
+// outside the symbol belong to the quiet zone and stay white.
+void PaintModuleRow(const QRcode& code, int row, std::vector<std::uint8_t>& pixelRow) {
+  std::fill(pixelRow.begin(), pixelRow.end(), std::uint8_t{255});
+  if (row < 0 || row >= code.width) return;
+  for (int column = 0; column < code.width; ++column) {
+    // Only the lowest bit tells dark from light; the other bits of the byte carry details of the
+    // symbol's structure.
+    if ((code.data[row * code.width + column] & 1) == 0) continue;
+    // The module at column 0 starts 96 bytes into the row.
+    std::uint8_t* start = pixelRow.data() + (column + kQuietZoneModules) * kModuleBytes;
+    std::fill(start, start + kModuleBytes, std::uint8_t{0});
+  }
+}
+
+// Writes the headers and every pixel row, using pixelRow as the buffer; false when a write fails.
+bool WriteBitmap(const QRcode& code, std::vector<std::uint8_t>& pixelRow, std::FILE* file) {
+  const int side = (code.width + 2 * kQuietZoneModules) * kModulePixels;
+  const std::size_t pixelBytes = pixelRow.size() * static_cast<std::size_t>(side);
+  // Negative height: the rows are stored top-down.
+  const auto headers = MakeBitmapHeaders(side, -side, static_cast<std::uint32_t>(pixelBytes));
+  if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size()) return false;
+  for (int row = -kQuietZoneModules; row < code.width + kQuietZoneModules; ++row) {
+    PaintModuleRow(code, row, pixelRow);
+    // All pixel rows of a module are equal.
+    for (int y = 0; y < kModulePixels; ++y) {
+      if (std::fwrite(pixelRow.data(), 1, pixelRow.size(), file) != pixelRow.size()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int CreateQRCodeBmp(const char* text, const char* path) {
@@ -61,28 +97,12 @@
   // The smallest symbol has 21 modules: 29 with both margins, so 232 pixels a side and 696 bytes a
   // row, a multiple of 4 as BMP rows require.
   const int modules = code->width + 2 * kQuietZoneModules;
-  const int side = modules * kModulePixels;
-  const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;  // 24 * modules: no padding
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> pixelRow;
   try {
-    pixels.assign(rowBytes * static_cast<std::size_t>(side), 255);
+    pixelRow.resize(static_cast<std::size_t>(modules * kModuleBytes));  // 24 * modules: no padding
   } catch (const std::bad_alloc&) {
     LogError(__FILE__, __LINE__, u"内存不足！\r\n");
     return -1;
-  }
-  for (int row = 0; row < code->width; ++row) {
-    for (int column = 0; column < code->width; ++column) {
-      // Only the lowest bit tells dark from light; the other bits of the byte carry details of the
-      // symbol's structure.
-      if ((code->data[row * code->width + column] & 1) == 0) continue;
-      const int top = (row + kQuietZoneModules) * kModulePixels;
-      const int left = (column + kQuietZoneModules) * kModulePixels;
-      for (int y = top; y < top + kModulePixels; ++y) {
-        // The module at row 0, column 0 starts at pixel (32, 32), 96 bytes into its row.
-        std::uint8_t* start = pixels.data() + static_cast<std::size_t>(y) * rowBytes + left * 3;
-        std::fill(start, start + kModulePixels * 3, std::uint8_t{0});
-      }
-    }
   }
 
   std::unique_ptr<std::FILE, FileCloser> file(path ? std::fopen(path, "wb") : nullptr);
@@ -90,11 +110,7 @@
     LogError(__FILE__, __LINE__, u"无法创建或打开二维码图片文件\r\n");
     return -1;
   }
-  // Negative height: the rows are stored top-down.
-  const auto headers = MakeBitmapHeaders(side, -side, static_cast<std::uint32_t>(pixels.size()));
-  const bool written =
-      std::fwrite(headers.data(), 1, headers.size(), file.get()) == headers.size() &&
-      std::fwrite(pixels.data(), 1, pixels.size(), file.get()) == pixels.size();
+  const bool written = WriteBitmap(*code, pixelRow, file.get());
   // Closing can fail too, when buffered data is flushed, so its result counts. release() keeps the
   // deleter from closing the file again, and fclose stands first so that it also runs after a
   // failed write.
